The randomised spec-line test checks 20000 generated lines, and in every round it formats the line for a failure message, although that text is wanted only when a check fails. It also builds each line in a new string and then copies it into a second one behind the artifacts header. This makes the heaviest loop in the markdown tests slower than its checks require. Please make passing rounds cheap. The same lines must be generated from the same seed, all present checks must stay, and a failing check must still show the offending line.

The loop runs 20000 rounds, and each round does some work that has nothing to do with the parsers. SCOPED_TRACE(PrintToString(line)) is the clearest case. PrintToString escapes and quotes the line through a string stream, and the trace object then turns the result into a message of its own and stores it. GoogleTest does this when the trace is created, not when a failure is reported, so a fully passing run formats 20000 lines and throws every one of them away.

The second cost is the strings. Each round starts with an empty std::string line, grows it piece by piece, and then builds "**Implementing artifacts**:\n" + line as a temporary for parse_spec_markdown. The header alone is 28 bytes, which probably exceeds the small-string buffer of the usual standard libraries, so the concatenation needs a heap allocation each time. The line is therefore written once as line and once more behind a header that never changes.

For the formatting, I rely on the fact that a message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. A small lambda, shown, captures the line and calls PrintToString on demand, and each check in the loop streams shown(). I considered an object that reports the line from its destructor after a failure, but it would have to work out whether the failure belongs to the current round, and it would add a failure of its own. Streaming needs no such bookkeeping, and it keeps the line next to the values that differ.

For the strings, one buffer named text is declared before the loop and starts with HEADER. Each round resizes it back to HEADER.size(), which keeps the header and in practice the capacity, and appends the random pieces directly. The line becomes a string_view of everything after the header. parse_spec_markdown receives text, while parse_spec_line and the reference patterns receive the view, so there is no second copy. The view stays valid for the whole round, because text is not touched again until the next resize, and the values kept for comparison are owned strings.

Take the pieces that join to "- [x] **AB-1**: t", which is 17 bytes. Today they are put into line, the trace formats the quoted line, and a separate 45-byte string is built for the file parser. With the shared buffer, text holds those same 45 bytes and line is its last 17. The expected entry is still AB-1 with the text "t" on line 2 with status Implemented, and the id still spans bytes 8 to 12. No formatting happens unless one of the checks fails.

The offsets need care. id_start and id_end are compared with the spans of group 2, so the pattern and parse_spec_line must both see the view and not the whole buffer. Otherwise the spans would be shifted by 28, or the anchored pattern would not match at all. The other edge is a round in which length(rng) draws 0. Then text is just the header with its newline and line is an empty view, which is the same input as the empty string today.

The random sequence must not move either. The calls to length(rng) and piece(rng) keep their order and number, so seed 5 still gives the same 20000 lines. I leave the regex calls alone. The regex class accepts a promise that a subject is valid UTF-8 and then skips its own check, but a wrong promise is undefined behaviour, and random pieces probably include malformed bytes. The possible saving on such short lines is not worth that risk.

The checks themselves are the proof that nothing is lost: every comparison keeps its operands, and the ones that are ASSERT today stay ASSERT. What a developer would notice is where the line appears in a failure report, since it now follows the failed check as its message instead of standing under the trace heading. To confirm that by hand, it is enough to falsify one expected value temporarily and see that the quoted line is printed. I would not add a timing check, because it would depend on the machine.

@@ -352,11 +352,17 @@
   // The seed is fixed, so any failure repeats exactly. Each line has 0 to 9 pieces.
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1), length(0, 9);
+  // One buffer serves all rounds: the header stays in place and only the line after it changes.
+  static constexpr std::string_view HEADER = "**Implementing artifacts**:\n";
+  std::string text(HEADER);
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    for (std::size_t k = length(rng); k > 0; --k) line += PIECES[piece(rng)];
-    SCOPED_TRACE(PrintToString(line));
-    const auto parsed = parse_spec_markdown("**Implementing artifacts**:\n" + line, SPEC_PATH);
+    text.resize(HEADER.size());
+    for (std::size_t k = length(rng); k > 0; --k) text += PIECES[piece(rng)];
+    const std::string_view line = std::string_view(text).substr(HEADER.size());
+    // Streamed into each check, so the line is formatted only when a check fails. SCOPED_TRACE
+    // would format it in every round.
+    const auto shown = [line] { return PrintToString(std::string(line)); };
+    const auto parsed = parse_spec_markdown(text, SPEC_PATH);
     const auto spec_line = parse_spec_line(line);
     // SPEC_LINE_RE is the reference here: group 2 is the id, group 3 the text, and byte 3 is the
     // marker in "- [x]".
@@ -365,27 +371,28 @@
       // If the pattern matches but the id has no digit, the whole file fails and parse_spec_line
       // gives nullopt.
       if (id.find_first_of("0123456789") == std::string::npos) {
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().message(), SPEC_PATH.string() + ":2: invalid spec id " + id + ": must contain at least one digit");
-        EXPECT_EQ(spec_line, std::nullopt);
+        ASSERT_FALSE(parsed.has_value()) << shown();
+        EXPECT_EQ(parsed.error().message(), SPEC_PATH.string() + ":2: invalid spec id " + id + ": must contain at least one digit")
+            << shown();
+        EXPECT_EQ(spec_line, std::nullopt) << shown();
         continue;
       }
-      ASSERT_TRUE(parsed.has_value());
+      ASSERT_TRUE(parsed.has_value()) << shown();
       const Entry want{id, std::string(*m->group(3, line)), 2, line[3] == 'x' ? SpecStatus::Implemented
                                                             : line[3] == 'D' ? SpecStatus::Deferred
                                                                              : SpecStatus::Open};
-      EXPECT_EQ(entries_of(*parsed), std::vector<Entry>{want});
-      ASSERT_TRUE(spec_line.has_value());
-      EXPECT_EQ((Entry{spec_line->id.str(), spec_line->text, 2, spec_line->status}), want);
-      EXPECT_EQ(spec_line->id_start, m->groups[2]->start);
-      EXPECT_EQ(spec_line->id_end, m->groups[2]->end);
+      EXPECT_EQ(entries_of(*parsed), std::vector<Entry>{want}) << shown();
+      ASSERT_TRUE(spec_line.has_value()) << shown();
+      EXPECT_EQ((Entry{spec_line->id.str(), spec_line->text, 2, spec_line->status}), want) << shown();
+      EXPECT_EQ(spec_line->id_start, m->groups[2]->start) << shown();
+      EXPECT_EQ(spec_line->id_end, m->groups[2]->end) << shown();
       // A spec line right after the header closes the list, so it never shows up as an artifact.
-      EXPECT_TRUE(parsed->artifacts.empty());
+      EXPECT_TRUE(parsed->artifacts.empty()) << shown();
       continue;
     }
-    EXPECT_EQ(spec_line, std::nullopt);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->entries.empty());
+    EXPECT_EQ(spec_line, std::nullopt) << shown();
+    ASSERT_TRUE(parsed.has_value()) << shown();
+    EXPECT_TRUE(parsed->entries.empty()) << shown();
     std::optional<std::string> lld;
     std::vector<std::string> artifacts;
     // The checks follow the reader's order. An LLD header sets the path. Otherwise, an artifacts
@@ -395,8 +402,8 @@
     } else if (!IMPL_ARTIFACTS_HEADER_RE().is_match(line)) {
       if (const auto b = BULLET_LINE_RE().find(line)) artifacts.emplace_back(*b->group(1, line));
     }
-    EXPECT_EQ(parsed->lld ? std::optional(parsed->lld->string()) : std::nullopt, lld);
-    EXPECT_EQ(artifacts_of(*parsed), artifacts);
+    EXPECT_EQ(parsed->lld ? std::optional(parsed->lld->string()) : std::nullopt, lld) << shown();
+    EXPECT_EQ(artifacts_of(*parsed), artifacts) << shown();
   }
 }
 
